Two of the event tests that walk through daily samples can pass although events are missed. The Sun-Moon square test skips every day on which no square is found, so it stays green even if none is found in its 40 days. Its heading also names Mercury, which it does not sample. The test of the Sun's 2024 ingresses silently drops the eight into non-cardinal signs. Both tests should fail when an event of their period is missed, doubled or reported in the wrong place, and the heading should name the right bodies.

The square test takes four daily longitudes of the Sun and the Moon, calls RefineExactTime and executes continue when r.Found is false. All its EXPECT_NEAR checks come after that continue, and nothing records how often they are reached. The test therefore proves that a reported square is accurate, but it does not prove that any square is reported. If RefineExactTime returned Found = false for all 40 days, the loop would end without one comparison and the test would pass.

The ingress test has a milder form of the same fault. It keeps a result only if static_cast<int>(r.Boundary) % 90 is 0, and then it asserts that four moments remain. An ingress with Boundary 120 is dropped without a look at Kind or Boundary, and it makes no difference whether it is found at all. The cast also truncates: a Boundary of 89.9999999999 becomes 89 and is rejected, although it is correct within any sensible tolerance.

For the squares I want an expectation for each day that does not come from RefineExactTime itself. The samples already provide one. The Moon's lead over the Sun, folded into -180 to 180, has an absolute value below 90 on one side of a square and above 90 on the other. A day contains a square exactly when samples 0 and 1 lie on different sides. New and full moon cause no false alarm, because around them both absolute values lie well below or well above 90. Comparing r.Found with this condition catches a missed square as well as an invented one.

Take a day on which the Sun stands near 283 and the Moon goes from 190 to 202, with the Sun's own motion neglected. The lead goes from -93 to -81, so the day has a square. If r.Found were false here, the present code would go on to the next day. With the comparison, the test fails and prints the day number. If the lead goes from -81 to -69, both values are below 90 in absolute terms, and the test then demands that nothing is found.

I also count the squares by the sign of the lead. ExactFraction tries the negative angle when the positive one lies outside the step, so waxing and waning squares may be found by different attempts, and both should be exercised. The 40 days from 1 January 2024 hold last quarters on 4 January and 2 February and a first quarter on 18 January, hence two waning squares and one waxing. The counts also guard the loop against becoming empty if someone changes its start or length. I add bounds of 0 and 1 on r.Fraction, so that the refined moment must belong to the day that was sampled.

I considered comparing the squares with published quarter times, as the ingress test does with its expected array. That would mix the accuracy of the lunar ephemeris into a test about refinement. The existing check already compares the separation at the refined moment with 90 degrees using the same ephemeris, so the missing part is only whether the right days are found.

For the ingresses, the year itself supplies the expectation. The Sun only moves forward, enters Aquarius first in January, and then enters each following sign in order until Capricorn in December. A running count therefore gives the expected sign, and Boundary must equal 30 times that sign. Since the difference is folded with NormRange, a boundary of 0 or 360 for Aries is treated alike. Each hit must also have Kind ecSignForward, and the total must be 12. A missed ingress shifts the sequence and shows up at the next hit, while a doubled one fails at its second appearance.

The cardinal moments are then selected by the expected sign, which is divisible by 3 for Aries, Cancer, Libra and Capricorn. This removes the truncating cast and keeps the order in which the moments meet the expected array. For a Boundary of 120 the present code does nothing, whereas the new code expects sign 4 and verifies it. The assertion of four cardinal moments stays, as do all tolerances on the squares. Finally, the two headings must match what the tests do: the first has to name the Moon instead of Mercury, and the second has to speak of all twelve ingresses.

@@ -53,14 +53,16 @@
   }
 }
 
-// Sun and Mercury near a square: the cubic over four daily samples lands
-// on the true moment, where the linear fraction misses.
+// Sun and Moon near a square: the cubic over four daily samples lands
+// on the true moment, where the linear fraction misses. A square is found on
+// the days that have one, and on no other day.
 TEST_F(EventsTest, RefinedMomentAndPositionsOfAMovingPair)
 {
   const double t0 = Jd(1, 1, 2024);
   const int square = AspectOfAngle(90);
   ASSERT_GT(square, 0);
-  // Find a day with a Moon-Sun square between it and the next.
+  int waxing = 0, waning = 0;
+  // Look for a Moon-Sun square between each day and the next.
   for (int d = 0; d < 40; ++d) {
     const double t = t0 + d;
     TFourSamples a, b;
@@ -69,13 +71,28 @@
       b[k] = Longitude(2, t + k - 1);
     }
     const TExactResult r = RefineExactTime(square, a, b);
+    // The Moon's lead over the Sun at samples 0 and 1: a square lies between
+    // them when they are on different sides of 90 degrees.
+    const double lead0 = NormRange(b[1] - a[1], -180, 180);
+    const double lead1 = NormRange(b[2] - a[2], -180, 180);
+    const bool crosses = (std::fabs(lead0) < 90) != (std::fabs(lead1) < 90);
+    EXPECT_EQ(r.Found, crosses) << "day " << d;
     if (!r.Found) continue;
+    if (lead0 > 0)
+      ++waxing;
+    else
+      ++waning;
+    EXPECT_GE(r.Fraction, 0) << "day " << d;
+    EXPECT_LE(r.Fraction, 1) << "day " << d;
     const double when = t + r.Fraction;
     const double sep = std::fabs(NormRange(Longitude(1, when) - Longitude(2, when), -180, 180));
     EXPECT_NEAR(sep, 90, 0.002) << "day " << d;
     EXPECT_NEAR(NormRange(r.PosB - Longitude(2, when), -180, 180), 0, 0.002);
     EXPECT_NEAR(NormRange(r.PosA - Longitude(1, when), -180, 180), 0, 0.002);
   }
+  // The first quarter of 18 January, the last quarters of 4 January and 2 February.
+  EXPECT_EQ(waxing, 1);
+  EXPECT_EQ(waning, 2);
 }
 
 // Mirror points: the sum of both longitudes at a multiple of 90 degrees;
@@ -231,21 +248,30 @@
   }
 }
 
-// The Sun's ingresses of 2024 into the cardinal signs (UT), from daily
-// samples at 0h UT.
+// The Sun's twelve ingresses of 2024 in the order of the signs, from daily
+// samples at 0h UT; those into the cardinal signs are compared with their
+// moments (UT).
 TEST_F(EventsTest, RefinedIngressesOfTheSun2024)
 {
   const double expected[] = {Jd(20, 3, 2024, 3 + 6 / 60.0), Jd(20, 6, 2024, 20 + 51 / 60.0),
                              Jd(22, 9, 2024, 12 + 44 / 60.0), Jd(21, 12, 2024, 9 + 20 / 60.0)};
   std::vector<double> found;
+  int ingresses = 0;
   const double start = Jd(1, 1, 2024);
   for (int d = 0; d < 366; ++d) {
     const double current = start + d + 1;  // sample 1
     TFourSamples y;
     for (int k = 0; k < 4; ++k) y[k] = Longitude(1, current - 2 + k);
     const TChangeResult r = FindSignChange(y);
-    if (r.Found && static_cast<int>(r.Boundary) % 90 == 0) found.push_back(current + r.Fraction);
-  }
+    if (!r.Found) continue;
+    // Aquarius (10, Aries being 0) comes first in the year, then sign by sign.
+    const int sign = (10 + ingresses) % 12;
+    ++ingresses;
+    EXPECT_EQ(r.Kind, ecSignForward) << "day " << d;
+    EXPECT_NEAR(NormRange(r.Boundary - sign * 30, -180, 180), 0, 1e-9) << "day " << d;
+    if (sign % 3 == 0) found.push_back(current + r.Fraction);
+  }
+  EXPECT_EQ(ingresses, 12);
   ASSERT_EQ(found.size(), 4u);
   for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(Minutes(found[i] - expected[i]), 0, 1) << i;
 }
